The arrow keys do not respect the layout of the option pages. From a check box they can run on into a neighbouring text box, which then uses the arrows for its own caret, so the focus is stuck until Tab is pressed. On the linker page they also cross from the map options into the library options. Please keep arrow movement inside each set of related controls on the assembler, linker and builder pages, and on the OK button of the check list. The read-only library path should be reachable with Tab, so that a long path can be read without a mouse.

The tables describe each control with a style, and none of the entries I am concerned with carries WS_GROUP. In dialog terms that makes a whole page one group. IsDialogMessage moves the focus with Tab and with the arrows, and there is a separate GetNextDlgGroupItem for movement inside a group. The arrow handling probably goes through that function, so a page without group marks gives the arrows no boundary to stop at.

The assembler page shows the effect most simply. It has the define edit box, then "&List File", then "with &Cross-reference Table", which is the last entry. Down from the cross-reference box has nothing after it, so it wraps to the start of the group, which today includes the edit box. An edit control normally asks for the arrow keys to move its caret. Once the focus is there, further arrow presses stay in the text and only Tab gets out.

The linker page is worse, because it has two frames. Down from the multi-code box continues past the "Library Options" frame to the synthesis library box, although the two belong to different subjects. From the synthesis library box the next candidates are the version label and then the version box, a read-only edit without WS_TABSTOP. Group movement does not normally require a tab stop, so the user can land in a field that Tab never visits.

WS_GROUP is the standard way to express this, and window.h already defines it. A group starts at an entry with that bit and runs up to the next entry that has it. I therefore need a mark at the start of each set of controls and another on whatever follows the set. The second mark is easy to forget, so the comment beside the new constant explains it.

For check boxes I add kFirstCheck, which is kCheck with WS_GROUP. In numbers, kCheck is 0x00010003 and kFirstCheck is 0x00030003, so the low bits still say BS_AUTOCHECKBOX and the box toggles as before. Putting the bit into kCheck itself would be shorter, but then every check box would be its own group and the arrows could no longer move between related boxes such as the list file and its cross-reference table.

I also consider setting the bit automatically on every group box frame. That separates the linker page's two frames, but it leaves the define edit box in the same group as the assembler check boxes, and the version box in the same group as the synthesis library box. The frames do not match the sets that matter here, so explicit marks in the tables are clearer.

With the marks in place, Down from "with &Cross-reference Table" wraps to "&List File", and Up from "&List File" goes to the cross-reference box. On the linker page the map box starts a group of three boxes, and the library frame carries WS_GROUP only to end it. The synthesis library box, the browse button and the part beginning at "Other &Library Modules:" each start a group, as does the version label. An arrow pressed on the synthesis library box or on the browse button therefore stays where it is.

Closing these groups has one side effect that I have to deal with. The library path box is read-only and has no WS_TABSTOP, so arrow movement is the only way the keyboard could reach it today. Its ES_AUTOHSCROLL style lets it hold a path wider than its 180 dialog units, and reading the rest means moving the caret. I make it a tab stop, which takes its style from 0x00800880 to 0x00810880. ES_READONLY stays, so the text still cannot be typed over.

The consequence is one more Tab press between the synthesis library box and the browse button whenever the path box is enabled. I accept that, because a field with possibly hidden text should be reachable. I leave the version box out of the tab order: it is a short centred field, and an extra stop there would gain little. If the page code disables the path box in some states, Tab should skip it then, but that still has to be checked.

The builder page has a frame followed by two check boxes. Starting the group at the disclosure box keeps the frame out of the arrow cycle, so the result does not depend on how group movement treats a frame. The check list is similar: its OK button follows four static texts, and marking the button as its own group keeps the arrows on it. Its WS_TABSTOP and BS_DEFPUSHBUTTON bits remain, so it is still the default button.

WS_GROUP shares its value, 0x00020000, with WS_MINIMIZEBOX. That meaning concerns windows with a caption, and the entries I mark are child controls without one, so it should not matter. The ids, texts, positions and order of the marked entries stay as they are. The page classes pass the template addresses to their base class, and the accessors keep their names and return types, so nothing has to change there.

A test should create the assembler page and check that GetNextDlgGroupItem from IDC_ASM_REF_TABLE gives IDC_ASM_LIST_FILE, in both directions. On the linker page, going forward from IDC_LNK_MULTI_CODE should give IDC_LNK_MAP_FILE, and IDC_LNK_USE_SYNTH_LIB and IDC_LNK_BROWSE should each give themselves. With those controls enabled, GetNextDlgTabItem from the synthesis library box should give IDC_LNK_SYNTH_LIB_PATH and then IDC_LNK_BROWSE. For the check list it is enough to pin that IDOK stays on itself.

@@ -14,11 +14,18 @@
 // An automatic check box flips itself before its click notice is sent, so the click handlers
 // already read the new state.
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
+// The arrow keys move inside a group, which runs from one WS_GROUP entry up to the next. This style
+// is for the first box of a run of check boxes. The entry after the run needs WS_GROUP too, or the
+// arrow keys go on into it; an edit box there would then hold the focus, since it uses the arrow
+// keys for its caret.
+constexpr DWORD kFirstCheck = WS_GROUP | kCheck;
 
 }  // namespace
 
 // Positions and sizes are in dialog units, which follow the font. The frame ends at 7 + 106 = 113,
 // inside the page height of 120.
+// The two check boxes form a group that runs to the end of the table, so the arrow keys go back and
+// forth between them and stay out of the edit box above.
 const ui::DialogTemplate& AsmOptionTemplate() {
   static const ui::DialogTemplate t{
       IDD_ASM_OPTION_K720, "", "MS Shell Dlg", 8, 0, 0, 231, 120, kPageStyle, 0,
@@ -26,7 +33,7 @@
           {-1, WC_BUTTON, "Assembler Options", 7, 7, 217, 106, BS_GROUPBOX},
           {-1, WC_STATIC, "Define &Variable:", 14, 22, 90, 8, SS_LEFT},
           {IDC_ASM_DEFINES, WC_EDIT, "", 14, 32, 203, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-          {IDC_ASM_LIST_FILE, WC_BUTTON, "&List File", 14, 54, 100, 10, kCheck},
+          {IDC_ASM_LIST_FILE, WC_BUTTON, "&List File", 14, 54, 100, 10, kFirstCheck},
           {IDC_ASM_REF_TABLE, WC_BUTTON, "with &Cross-reference Table", 26, 68, 150, 10, kCheck},
       }};
   return t;
@@ -36,6 +43,11 @@
 // 58 = 116, so another row needs the rest moved or the page made taller. The version and path
 // boxes are read-only: their text comes from the page's code, such as the browse button or a chip
 // change, and not from typing.
+// For the arrow keys the page is split into these groups: the map and multi-code boxes, the
+// synthesis library box, the version and path boxes, the browse button, and the other modules. The
+// library frame has WS_GROUP only to end the group before it.
+// The path box is a tab stop although it is read-only: a path longer than the box can be read from
+// the keyboard only by moving the caret through it.
 const ui::DialogTemplate& LinkerOptionTemplate() {
   static const ui::DialogTemplate t{
       IDD_LINKER_OPTION_K720, "", "MS Shell Dlg", 8, 0, 0, 231, 120, kPageStyle, 0,
@@ -43,36 +55,38 @@
           {-1, WC_BUTTON, "Linker Options", 7, 4, 217, 52, BS_GROUPBOX},
           {-1, WC_STATIC, "&Output Linked File Name:", 14, 14, 90, 8, SS_LEFT, 0, true},
           {IDC_LNK_OUTPUT_NAME, WC_EDIT, "", 106, 12, 110, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, true},
-          {IDC_LNK_MAP_FILE, WC_BUTTON, "&Map File", 14, 15, 100, 10, kCheck},
+          {IDC_LNK_MAP_FILE, WC_BUTTON, "&Map File", 14, 15, 100, 10, kFirstCheck},
           {IDC_LNK_MAP_REF_TABLE, WC_BUTTON, "&Global Symbols Cross-reference Table", 26, 28, 192, 10, kCheck},
           {IDC_LNK_MULTI_CODE, WC_BUTTON, "K720AM Enable Multi-Code", 14, 41, 170, 10, kCheck},
-          {-1, WC_BUTTON, "Library Options", 7, 58, 217, 58, BS_GROUPBOX},
-          {IDC_LNK_USE_SYNTH_LIB, WC_BUTTON, "&Synthesis Library:", 14, 69, 108, 10, kCheck},
-          {IDC_LNK_VERSION_LABEL, WC_STATIC, "Version:", 124, 70, 42, 8, SS_LEFT},
+          {-1, WC_BUTTON, "Library Options", 7, 58, 217, 58, WS_GROUP | BS_GROUPBOX},
+          {IDC_LNK_USE_SYNTH_LIB, WC_BUTTON, "&Synthesis Library:", 14, 69, 108, 10, kFirstCheck},
+          {IDC_LNK_VERSION_LABEL, WC_STATIC, "Version:", 124, 70, 42, 8, WS_GROUP | SS_LEFT},
           {IDC_LNK_VERSION, WC_EDIT, "", 168, 68, 48, 12, WS_BORDER | ES_READONLY | ES_CENTER},
-          {IDC_LNK_SYNTH_LIB_PATH, WC_EDIT, "", 14, 82, 180, 12, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
-          {IDC_LNK_BROWSE, WC_BUTTON, "...", 198, 82, 18, 12, WS_TABSTOP | BS_PUSHBUTTON},
-          {-1, WC_STATIC, "Other &Library Modules:", 14, 100, 120, 8, SS_LEFT},
+          {IDC_LNK_SYNTH_LIB_PATH, WC_EDIT, "", 14, 82, 180, 12, WS_TABSTOP | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
+          {IDC_LNK_BROWSE, WC_BUTTON, "...", 198, 82, 18, 12, WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON},
+          {-1, WC_STATIC, "Other &Library Modules:", 14, 100, 120, 8, WS_GROUP | SS_LEFT},
           {IDC_LNK_LIBRARIES, WC_EDIT, "", 136, 98, 80, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
       }};
   return t;
 }
 
 // The order of the entries is also the tab order, so the disclosure box comes before the reload
-// box that enables it.
+// box that enables it. The arrow keys move between these two boxes only: their group starts at the
+// disclosure box and leaves the frame out.
 const ui::DialogTemplate& BuildOptionTemplate() {
   static const ui::DialogTemplate t{
       IDD_BUILD_OPTION_K720, "", "MS Shell Dlg", 8, 0, 0, 231, 120, kPageStyle, 0,
       {
           {-1, WC_BUTTON, "KSF Kernel Disclosure", 7, 7, 217, 52, BS_GROUPBOX},
-          {IDC_BLD_KERNEL_DISCLOSURE, WC_BUTTON, "Build with KSF Kernel Disclosure", 14, 22, 170, 10, kCheck},
+          {IDC_BLD_KERNEL_DISCLOSURE, WC_BUTTON, "Build with KSF Kernel Disclosure", 14, 22, 170, 10, kFirstCheck},
           {IDC_BLD_RELOAD_KERNEL, WC_BUTTON, "Reload KSF Kernel from Template", 14, 38, 170, 10, kCheck},
       }};
   return t;
 }
 
 // Unlike the pages this is a window of its own, with a caption and an OK button. The items need
-// real ids, not -1, because the dialog attaches to each one to set its text colour.
+// real ids, not -1, because the dialog attaches to each one to set its text colour. The OK button
+// is a group of its own, so the arrow keys do not leave it for the texts above.
 const ui::DialogTemplate& ProjectCheckItemsTemplate() {
   static const ui::DialogTemplate t{
       IDD_PROJECT_CHECK_ITEMS_K720, "Please Check the Following Items of the Project:", "MS Shell Dlg", 8, 0, 0, 250,
@@ -86,7 +100,7 @@
            SS_LEFT},
           {IDC_CHECK_ITEM4, WC_STATIC, "4. To select same Rosc and JP1 of ICE and JP3 of Demo board.", 7, 60, 236, 18,
            SS_LEFT},
-          {IDOK, WC_BUTTON, "OK", 100, 79, 50, 13, WS_TABSTOP | BS_DEFPUSHBUTTON},
+          {IDOK, WC_BUTTON, "OK", 100, 79, 50, 13, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
       }};
   return t;
 }
